The extraction runtime always keeps its key and value caches in f16. With eight sequences, each holding a full context, that is a lot of memory on a small machine, and nobody can trade precision for it. Add a setting, `extract.cache-type`, that accepts `f16` (the default, as today) or `q8_0`. With `q8_0` the caches should shrink, and the model description and a context-creation failure should mention it. If `extract.flash-attention` is 0, `q8_0` should still work, with only the keys reduced. Any other value should fail the load with a clear message.

`LoadedModel::load` takes its context parameters from llama.cpp and adjusts some of them, including the flash attention type from the `extract.flash-attention` setting. It says nothing about the number type of the caches, so llama.cpp's default of f16 applies to both keys and values. The runtime allows eight sequences of 4096 tokens each, and each has a cache of its own. That makes room for 32768 tokens, all held at two bytes a number, and there is no way to ask for less.

The other ways to save memory are fewer sequences or a shorter context, but those are compile-time constants of the runtime, and lowering them costs throughput or cuts long e-mails sooner. The cache type is a property of the context alone, so `load` is the right place for it. In q8_0, 32 numbers take 34 bytes instead of the 64 that f16 needs, so the caches come down to a little over half. The cost is coarser rounding, which may change an answer, so this has to be a choice and the default has to remain f16.

I read the choice through `config::value`, because `load` already reads `extract.flash-attention` from the same configuration. The name is a string, not a number, since `q8_0` is what llama.cpp itself calls the type and an integer code would mean nothing to the person setting it. I accept only these two names: exposing every ggml type would admit combinations that make no sense for a cache.

The two settings interact. llama.cpp refuses to create a context with a quantised value cache when flash attention is disabled, although quantised keys are fine there. If I set both types blindly, `extract.flash-attention` 0 together with `q8_0` would end in a context that cannot be created. So I read the flash attention setting once at the start of `load`, use it to decide whether the values are quantised too, and use the same boolean where the flash attention type is disabled today. Failing on the combination would also be possible, but smaller keys are still a useful saving, and the description can say that only the keys changed.

A misspelt value should not silently fall back to f16, because the user would then believe that memory had been saved. I throw a `Failure` that names the setting, the two accepted values and the one given. The check comes right after `unload()` and before the model file is read. This keeps the contract in the header, where a failed load leaves nothing loaded, and it avoids loading a large file only to reject a word.

Some models may still not fit q8_0, for example when the size of an attention head is not a multiple of the 32-number block. `llama_init_from_model` then probably returns null, and the existing branch unloads and throws. Today its message gives only the path, which would hide the likely cause. I therefore append the same short cache note there as in the description. The note is empty for f16, so both texts stay exactly as they are for anyone who does not use the setting.

Take a load with nothing configured: the description ends in `4 threads` on a machine with enough cores, and it still does afterwards. With `extract.cache-type` set to `q8_0`, the present code ignores the setting and gives that same text with f16 caches. The new code sets both types to q8_0, and the text ends in `4 threads, q8_0 cache`. With `extract.flash-attention` 0 as well, the values remain f16 and the ending is `4 threads, q8_0 cache keys`. A value of `q8` throws "extract.cache-type must be f16 or q8_0, not q8".

Tests should pin down those endings with `config::setOverride`, the unchanged description by default, and the refusal of an unknown name with `isLoaded()` false afterwards. A completion with `q8_0` and flash attention off is worth having too, since that pair is the one that would break without the special case. I would not compare q8_0 answers with f16 answers bit for bit, because the rounding differs by design.

@@ -11,6 +11,34 @@
 namespace morvell {
 
 namespace {
+
+// The number types of the context's caches, and what the model's description says of them.
+struct CacheTypes {
+    ggml_type keys = GGML_TYPE_F16;
+    ggml_type values = GGML_TYPE_F16;
+    QString note; // empty for the default types
+};
+
+// "extract.cache-type" is "f16", the default, or "q8_0", which takes a little over half the memory
+// and rounds the cached numbers more. llama.cpp takes quantised values only with flash attention,
+// so without it the values stay f16 and only the keys shrink.
+CacheTypes configuredCacheTypes(bool flashAttention)
+{
+    CacheTypes types;
+    const QString name = config::value(QStringLiteral("extract.cache-type"), QStringLiteral("f16"));
+    if (name == QStringLiteral("f16"))
+        return types;
+    if (name != QStringLiteral("q8_0"))
+        throw Failure(QStringLiteral("extract.cache-type must be f16 or q8_0, not ") + name);
+    types.keys = GGML_TYPE_Q8_0;
+    if (flashAttention) {
+        types.values = GGML_TYPE_Q8_0;
+        types.note = QStringLiteral(", q8_0 cache");
+    } else {
+        types.note = QStringLiteral(", q8_0 cache keys");
+    }
+    return types;
+}
 
 std::vector<llama_token> tokenizeText(const llama_vocab *vocab, const QString &text, bool special)
 {
@@ -48,6 +76,9 @@
 QString LoadedModel::load(const QString &path)
 {
     unload();
+    // Read before the model file, so that a wrong setting fails at once.
+    const bool flashAttention = config::intValue(QStringLiteral("extract.flash-attention"), 1) != 0;
+    const CacheTypes cache = configuredCacheTypes(flashAttention);
     initLlamaBackend();
     llama_model_params mp = llama_model_default_params();
     mp.n_gpu_layers = 0;
@@ -69,14 +100,17 @@
     // With flash attention, several tokens of one sequence in a step are attended through another
     // path than one token, with other roundings; "extract.flash-attention" 0 keeps the arithmetic
     // of every step alike, so that tests can compare answers bit for bit.
-    if (config::intValue(QStringLiteral("extract.flash-attention"), 1) == 0)
+    if (!flashAttention)
         cp.flash_attn_type = LLAMA_FLASH_ATTN_TYPE_DISABLED;
+    cp.type_k = cache.keys;
+    cp.type_v = cache.values;
     cp.abort_callback = [](void *stop) { return static_cast<const std::atomic<bool> *>(stop)->load(); };
     cp.abort_callback_data = const_cast<std::atomic<bool> *>(&m_stop);
     m_ctx = llama_init_from_model(m_model, cp);
     if (!m_ctx) {
         unload();
-        throw Failure(QStringLiteral("cannot create a model context for ") + path);
+        // Not every model's dimensions fit a quantised cache: the note names that likely cause.
+        throw Failure(QStringLiteral("cannot create a model context for ") + path + cache.note);
     }
     m_batch = llama_batch_init(LlamaRuntime::kStepTokens, 0, 1);
     // Read once here: a constrained choice looks at many tokens' text for every token it picks.
@@ -92,9 +126,10 @@
     llama_model_desc(m_model, desc, sizeof desc);
     char name[256] = {};
     llama_model_meta_val_str(m_model, "general.name", name, sizeof name);
-    return QStringLiteral("%1 \"%2\", %3 threads")
-        .arg(QString::fromUtf8(desc), QString::fromUtf8(name))
-        .arg(LlamaRuntime::threadCount());
+    const QString description = QStringLiteral("%1 \"%2\", %3 threads")
+                                    .arg(QString::fromUtf8(desc), QString::fromUtf8(name))
+                                    .arg(LlamaRuntime::threadCount());
+    return description + cache.note;
 }
 
 void LoadedModel::unload()
